Page lists can only count from the front, so the last pages of a file can be picked only by someone who already knows its length. That makes --pages awkward when the inputs have different lengths. Let r1 mean the last page, r2 the one before it, and so on, anywhere a page number is accepted: r1, r3-r1, r3-, 2-r2. Lists written today must select the same pages. A range reaching further back than the file goes, or holding no page in it, should be reported like other missing pages. The message for a malformed list should mention the new form.

Every number in a page list counts from the first page today. parsePageNumber accepts a plain positive integer and nothing else, and parseRange builds "N", "N-M" and "N-" from it. The only form that refers to the end of a file is the open range "N-", and that form still needs a first page counted from the front. Nobody can ask for the last page, or for everything except a cover at each end, without looking up the page count first.

The gap matters most for --pages, because its text applies to each input that has no list of its own. If one file has 5 pages and another has 40, no single list of today picks the last two pages of both. The list in brackets after a file name has the same limit, although there the user can at least look up one length and write it down.

I need a notation that cannot be confused with what the parser accepts or deliberately refuses. A leading minus is the obvious candidate, but the dash is already the range separator, and the present comment states that "-5" is refused. A prefix letter avoids the conflict. With "r", the item "r3-r1" still splits at its first dash, and each half is parsed by the same function as before. Today any text that starts with "r" fails in std::from_chars, so no accepted list changes its meaning.

The length is unknown when the text is parsed, so a page counted from the end has to survive in the PageRange until selectPages has the count. I store it as a negative number: r1 becomes -1 and r3 becomes -3. Valid page numbers are at least 1 and kOpenEnd is the largest int, so negative values are free. PageRange keeps its two int members, and the header does not have to change. Both compress_command.cpp and segment_command.cpp hand choice.pages to selectPages, so they benefit without any change of their own.

The alternative is to add a flag per end to PageRange, which would be more explicit. It would change a shared struct, though, and every comparison would have to look at two fields. The signed form also has a useful property: two pages counted from the same side compare correctly as they are. Since -3 is less than -1, "r3-r1" passes the existing test that last is not below first, and "r1-r3" fails it just as "7-3" does.

Mixed ends need separate treatment. In "2-r2" the first end is 2 and the last is -2, so the present comparison would refuse a perfectly sensible request. Whether the ends are in order depends on the file, so parseRange only compares them when both have the same sign. Otherwise it accepts the range and leaves the question to selectPages. The opposite mix, such as "r3-7", goes through the same path, and I see no reason to forbid it.

In selectPages each end is first converted to a page counted from the start, as count + page + 1 for a negative page. For a file of 5 pages, -1 gives 5 and -2 gives 4. The additions are done in that order so that a negative page is added before the 1, which keeps the sum inside int for any count. kOpenEnd is positive, so it passes through unchanged and is still clipped by std::min, as it is now.

The loop currently relies on first being at least 1, because it indexes the flags with page - 1. A page counted from the end can resolve to 0 or below: r7 in a file of 5 pages gives -1. The loop therefore has to start at std::max(first, 1). That mirrors the clipping at the other end and lets an overlong request still select the pages that exist.

Take "r2-" as an example. Under the present code parsePageNumber stops at the letter, and the whole list is refused with the message that it is not a list of pages. Under the new code it parses to first -2 and last kOpenEnd. With 5 pages it selects indices 3 and 4 and leaves missing alone. With 1 page it selects index 0 and sets missing to "no page r2: the file has 1 page". That matches how "3-7" on 5 pages already selects what it can and reports page 7.

The second example is "2-r2", which is refused today for the same reason. With 5 pages its ends resolve to 2 and 4, so indices 1, 2 and 3 are selected. With 2 pages they resolve to 2 and 1: both pages exist, yet the range holds none. If it selected nothing silently, the user would have no explanation, so I report "no pages from 2 to r2: the file has 2 pages".

missing holds one message, so the three possible complaints need an order. The highest page counted from the start comes first, which keeps the wording and the choice of page for every list that is valid today. The page furthest back from the end comes next, and a range whose ends cross comes last. This order also gives the better explanation for "4-r1" on 3 pages, where "no page 4" is more direct than saying that the range is empty.

The demand rule for ordinary ranges must not shift while I rewrite the loop. A closed range still contributes its last page when that page is counted from the start. In the other cases the first page goes into highest without checking it against count. That is harmless, because highest is only used when it exceeds count, and a negative first cannot raise it above its starting value of 0.

The refusal text should tell users about the new form, since it is where someone who mistypes a list looks. I keep the existing sentence intact, including "(pages count from 1)", and continue it with an example counted from the end, so anything that matches on the present wording still finds it. The command-line help probably describes page lists too, and whether it should mention r1 still has to be checked.

Tests should pin down the parser first: "r1", "r3-r1", "r3-" and "2-r2" are accepted, while "r", "r0", "r1-r3" and "7-3" are refused. For selectPages they should cover "r2-" with 5 pages and with 1, "2-r2" with 5 pages and with 2, and "r7-r6" with 5 pages, which selects nothing and names r7. A list such as "r1,5" on 5 pages should give index 4 once, because both items set the same flag. Finally, "3-7" and "4-" on 5 pages should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of page lists into ranges, ties those ranges to the command-line inputs, and
  * resolves them against a page count. chooseInputs splits each argument with splitPageSuffix and
- * sends both the --pages text and a name's own list through parsePageRanges. The ranges still
- * count from 1 and may be open-ended, since no file length is needed to parse them. selectPages
- * then takes the count, clips the ranges to it and shifts them to 0-based indices.
+ * sends both the --pages text and a name's own list through parsePageRanges. No file length is
+ * needed to parse them, so the ranges may still be open-ended, and their ends count either from 1
+ * at the start or, kept as negative numbers, back from the last page: "r1" is -1. selectPages then
+ * takes the count, resolves the ends against it, clips the ranges and shifts them to 0-based
+ * indices.
  */
 #include "page_ranges.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
-// The whole text must be the number: "3x" stops before the end, an overflowing number sets an
-// error code, and "0" or "-5" fails the lower bound.
-bool parsePageNumber(const std::string& text, int& value) {
+// "N" counts from the first page and gives N; "rN" counts from the last page and gives -N.
+// Apart from the "r" the whole text must be the number: "3x" stops before the end, an empty or
+// overflowing number sets an error code, and "0" or "-5" fails the lower bound.
+bool parsePageNumber(const std::string& text, int& page) {
+    const bool fromEnd = !text.empty() && text.front() == 'r';
+    const char* begin = text.data() + (fromEnd ? 1 : 0);
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end && value >= 1;
-}
-
-// "N", "N-M" with M >= N, or "N-" up to the last page.
+    int value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1) {
+        return false;
+    }
+    page = fromEnd ? -value : value;
+    return true;
+}
+
+// "N", "N-M" with M not before N, or "N-" up to the last page. Either end may be an "rN".
 bool parseRange(const std::string& item, PageRange& range) {
     const size_t dash = item.find('-');
     if (dash == std::string::npos) {
@@ -42,9 +52,25 @@
         range.last = kOpenEnd;
         return true;
     }
-    // "7-3" is refused here, and so is "3-4-5", because the text after the first dash, "4-5", is
-    // not one number.
-    return parsePageNumber(item.substr(dash + 1), range.last) && range.last >= range.first;
+    // "3-4-5" is refused here, because the text after the first dash, "4-5", is not one number.
+    if (!parsePageNumber(item.substr(dash + 1), range.last)) {
+        return false;
+    }
+    // Ends counted from the same side compare as they are, so "7-3" and "r1-r3" are refused. The
+    // order of the ends of "2-r2" depends on the page count, which only selectPages knows.
+    const bool sameSide = (range.first < 0) == (range.last < 0);
+    return !sameSide || range.last >= range.first;
+}
+
+// A parsed page as counted from 1 in a file of `count` pages. With 5 pages -1 gives 5, and -7
+// gives -1, which lies before the first page. kOpenEnd stays as it is.
+int pageFromStart(int page, int count) {
+    return page < 0 ? count + page + 1 : page;
+}
+
+// A parsed page as the user writes it.
+std::string pageName(int page) {
+    return page < 0 ? "r" + std::to_string(-page) : std::to_string(page);
 }
 
 } // namespace
@@ -58,7 +84,8 @@
             text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
         PageRange range;
         if (!parseRange(item, range)) {
-            error = "\"" + text + "\" is not a list of pages such as 3-7,9 (pages count from 1)";
+            error = "\"" + text + "\" is not a list of pages such as 3-7,9 (pages count from 1)" +
+                    " or r2- (r1 is the last page)";
             return std::nullopt;
         }
         ranges.push_back(range);
@@ -93,6 +120,8 @@
             error = "--pages: " + error;
             return std::nullopt;
         }
+        // The inputs that share these ranges may differ in length, so pages counted from the end
+        // stay unresolved here.
         everyInput = std::move(*ranges);
     }
     std::vector<InputChoice> chosen;
@@ -119,23 +148,45 @@
 
 std::vector<int> selectPages(const std::vector<PageRange>& ranges, int count, std::string& missing) {
     std::vector<bool> chosen(static_cast<size_t>(count), false);
+    // The demanded pages that lie furthest from the side they are counted from; furthestBack is
+    // negative once a range uses "rN".
     int highest = 0;
+    int furthestBack = 0;
+    // The first range such as "2-r2" whose ends cross in this file, leaving it without a page.
+    const PageRange* crossed = nullptr;
     for (const PageRange& range : ranges) {
         // A closed range demands its last page, an open one only its first. With 5 pages, "3-7"
-        // reports page 7 yet still selects indices 2, 3 and 4, while "4-" reports nothing.
-        if (range.last != kOpenEnd) {
+        // reports page 7 yet still selects indices 2, 3 and 4, while "4-" reports nothing. In
+        // "4-r1" the last page is counted from the end, so the first is the one to demand here.
+        if (range.last != kOpenEnd && range.last > 0) {
             highest = std::max(highest, range.last);
-        } else if (range.first > count) {
+        } else {
             highest = std::max(highest, range.first);
         }
-        // Clipping to the count keeps the index inside the flags and ends open ranges; the index
-        // also relies on first being at least 1.
-        for (int page = range.first; page <= std::min(range.last, count); ++page) {
+        furthestBack = std::min({furthestBack, range.first, range.last});
+        const int first = pageFromStart(range.first, count);
+        const int last = pageFromStart(range.last, count);
+        if (first > last && crossed == nullptr) {
+            crossed = &range;
+        }
+        // Clipping at both sides keeps the index inside the flags; it also ends open ranges and
+        // starts "r7-" at the first page of a file with 5.
+        for (int page = std::max(first, 1); page <= std::min(last, count); ++page) {
             chosen[static_cast<size_t>(page - 1)] = true;
         }
     }
+    // Only one complaint is made. Crossed ends come last, since a page that does not exist
+    // explains more than an empty range.
+    std::string absent;
     if (highest > count) {
-        missing = "no page " + std::to_string(highest) + ": the file has " + std::to_string(count) +
+        absent = "page " + pageName(highest);
+    } else if (-furthestBack > count) {
+        absent = "page " + pageName(furthestBack);
+    } else if (crossed != nullptr) {
+        absent = "pages from " + pageName(crossed->first) + " to " + pageName(crossed->last);
+    }
+    if (!absent.empty()) {
+        missing = "no " + absent + ": the file has " + std::to_string(count) +
                   (count == 1 ? " page" : " pages");
     }
     std::vector<int> indices;
